The paint benchmark times the demo's kinds of element drawn opaque for the first time, but never what it costs to give such an element another colour once it is on the image. `ElementPainter` has a separate path for that, `recolour`, and no figure here tells whether it pays off. For each kind measured opaque, please also report the microseconds per element for changing the colour of an element just painted, beside the cost of painting it again in the new colour. The existing figures should keep their names and keep measuring the same elements.

The opaque loop in `main` prints one figure per kind: `paintUs` with rows of pixels allowed, and as its reference `paintUs` with QPainter alone. Both answer what a first painting costs. Neither says anything about an element that is already on the image and only changes its colour, which is a common thing for an overlay to do, since the library has an operation for setting an element's colour.

`ElementPainter::recolour` exists for that case. By its contract it takes the pixels the element covers that show a given old colour and gives them the element's own colour. It returns false and changes nothing when the element is not drawn row by row into a 32-bit image. It has to read each pixel before deciding whether to write it, so it is not obvious that it beats painting again. The natural reference is therefore a second `paint` in the new colour, not QPainter alone.

The new figure should use the same elements as the existing ones, otherwise the numbers for one kind could not be compared. Today `paintUs` builds its 2000 elements inline from a generator seeded with 5. I move that code into `demoElements`, with the transparency as a parameter: `paintUs` passes 33 when smoothed and 0 otherwise, exactly the values it sets now. The order of the random draws stays the same, so the existing figures still measure the same corners and colours. Copying the loop would be shorter to write, but the two sets could then drift apart.

I cannot simply add a flag to `paintUs`, because it times one pass over all the elements, and recolouring needs each element freshly painted first. Painting all 2000 beforehand and recolouring them afterwards would be misleading: later elements lie over earlier ones, so many pixels would no longer show the old colour, and `recolour` would have less to write than in the case I want to measure. So `recolourUs` handles one element at a time: it paints the element outside the timed part, changes its colour, starts the timer, does the work and adds the elapsed nanoseconds to a sum. The cost of reading the clock per element falls on both sides alike.

The new colour is the old one with its 24 colour bits inverted, so it always differs. For example, an element whose `colour` is 0x0000FF is red and its pixels hold 0xFFFF0000, which is what `e.color().rgb()` returns. After the inversion `colour` is 0xFFFF00, with green and blue at 255, and those pixels should become 0xFF00FFFF. Transparency is 0 here, so the premultiplied image holds the colour unchanged and the comparison inside `recolour` can match.

If `recolour` returns false for some element, that element is painted again within the timed part. This is the sensible fallback for any caller, since false promises that nothing was changed, and it keeps the figure honest as the cost of getting the new colour onto the image. Leaving such elements out would make the figure look cheaper than it is. If a whole kind were refused, its figure would come out close to its reference, which is itself a useful sign.

For a kind named thin line, the loop now prints only "demo's thin line, opaque, one" against "demo's thin line, QPainter alone". It will then also print "demo's thin line, another colour, one" in us against "demo's thin line, painted again". The extra line follows the existing one for each kind of the opaque loop. Anything that collects this output by figure name should probably just see new names. The smoothed loop gets no such figure, because `recolour` is meant for elements drawn opaque.

The comment at the top lists what is measured, so it has to mention the new comparison. A benchmark has no pass or fail of its own here. What I would check by running it is that the existing names all still appear and that each opaque kind has its second line. Whether recolouring leaves the same pixels as painting again is a question for the painter's own tests, not for this program.

@@ -3,7 +3,8 @@
 // such a polyline is drawn when it is short), texts in many font names, one very long text at
 // a large size, and what distinct long texts leave laid out. Also the demo's kinds of element
 // (random corners over the screen) drawn opaque, and some of them smoothed, each beside the same
-// drawn by QPainter alone.
+// drawn by QPainter alone; and the opaque ones given another colour where they were just painted,
+// beside painting them again.
 #include "drawing/elementpainter.h"
 
 #include <QElapsedTimer>
@@ -78,9 +79,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Microseconds per element of the kind painted onto a screen-sized image, opaque or smoothed
-// and blended (a third transparent): as rows of pixels, or by QPainter alone.
-double paintUs(ElementKind kind, int width, bool smoothed, bool painterOnly)
+// The demo's elements of one kind: random corners over the screen in random colours, the same
+// ones on every call.
+std::vector<Element> demoElements(ElementKind kind, int width, int transparency)
 {
     QRandomGenerator random(5);
     std::vector<Element> elements(2000);
@@ -88,10 +89,18 @@
         e.kind = kind;
         e.lineWidth = width;
         e.colour = random.bounded(1 << 24);
-        e.transparency = smoothed ? 33 : 0;
+        e.transparency = transparency;
         for (int i = 0; i < (kind == ElementKind::Polyline ? 5 : 2); ++i)
             e.points.emplace_back(random.bounded(Screen.width()), random.bounded(Screen.height()));
     }
+    return elements;
+}
+
+// Microseconds per element of the kind painted onto a screen-sized image, opaque or smoothed
+// and blended (a third transparent): as rows of pixels, or by QPainter alone.
+double paintUs(ElementKind kind, int width, bool smoothed, bool painterOnly)
+{
+    const std::vector<Element> elements = demoElements(kind, width, smoothed ? 33 : 0);
     QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     ElementPainter painter;
@@ -103,6 +112,29 @@
     for (const Element &e : elements)
         painter.paint(p, e);
     return timer.nsecsElapsed() / 1e3 / double(elements.size());
+}
+
+// Microseconds per element of the kind given another colour right after it was painted opaque:
+// by recolouring its pixels (painted again only where that is refused), or by painting it again.
+double recolourUs(ElementKind kind, int width, bool paintAgain)
+{
+    std::vector<Element> elements = demoElements(kind, width, 0);
+    QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    ElementPainter painter;
+    QPainter p(&image);
+    QElapsedTimer timer;
+    qint64 spent = 0;
+    for (Element &e : elements) {
+        painter.paint(p, e); // not timed: every pixel of the element shows its old colour
+        const QRgb from = e.color().rgb();
+        e.colour ^= 0xFFFFFF;
+        timer.start();
+        if (paintAgain || !painter.recolour(p, e, from))
+            painter.paint(p, e);
+        spent += timer.nsecsElapsed();
+    }
+    return double(spent) / 1e3 / double(elements.size());
 }
 
 Element text(const QString &content, const QString &font, int size)
@@ -141,6 +173,10 @@
         report(QStringLiteral("demo's %1, opaque, one").arg(k.name),
             paintUs(k.kind, k.width, false, false), "us",
             QStringLiteral("demo's %1, QPainter alone").arg(k.name), byPainter);
+        const double again = recolourUs(k.kind, k.width, true);
+        report(QStringLiteral("demo's %1, another colour, one").arg(k.name),
+            recolourUs(k.kind, k.width, false), "us",
+            QStringLiteral("demo's %1, painted again").arg(k.name), again);
     }
     // Smoothed, as under a compositing manager and on Wayland: what is filled row by row there.
     for (const Kind &k : { Kind { "thin line", ElementKind::Line, 1 },
